The single-instance tests stop too early. They end one launcher from outside and check one new start after it, or check one refused start while the first launcher runs, and then finish. No check shows that the guard still holds after a refused launcher has gone, whether it was killed or its message box was dismissed, or that the guard recovers when launchers are killed several times in a row. On a test station both are ordinary sequences. Please cover them, keep the present checks, and have a failure in a longer sequence say where it happened.

The `guard` test knows one short story. It starts `first`, optionally ends it with SIGKILL or SIGTERM, and starts `second`. If `newStartRuns` is true, `second` must show its login window and a `third` launcher must be refused. Otherwise `second` must be refused while `first` keeps running. In both branches the test is over at that point.

The gap is what happens after a refusal. In the branch where the first launcher still runs, the refused one is left waiting at its message box and nothing is started after it. A guard that is given up when a refused launcher leaves would pass every check there, yet the next start would put a second login window on the same station. That is the very thing the guard exists to prevent.

Recovery has a similar gap. One forced end followed by one successful start shows that a leftover from a single crash can be cleared. It does not show that the launcher which cleared it leaves a state that can be cleared again. A station whose launcher is killed repeatedly depends on that second and third recovery.

`refusalShowsMessageAndReturnsMinusOne` covers the other way a refused launcher leaves: the operator presses OK and `runLauncher` returns -1. It then checks the texts, the absence of launcher windows and that `first` is running. A running first process is weaker evidence than a refused next start, because the process can go on running while its guard is already lost.

I could add more values to `FirstEnd` and more columns to `guard_data`. That does not fit well: the enum describes the end of exactly one launcher, and the body has fixed variables for three. A sequence of four or eight events would need many flags that mean something only in certain combinations. So I keep `guard` with its rows and add a second data-driven test, `sequence`, whose rows are lists of `Step` values.

A `Step` either starts a launcher with an expected result or ends one. `Run` expects the login window and makes that launcher the holder. `Refuse` expects the refusal. The remaining four steps send SIGKILL or SIGTERM to the holder or to the refused launcher. The body keeps only two pointers, `holder` and `refused`, so a row reads like the session it describes.

Both tests need the same three judgements, so I move them into helpers. `showsLogin` waits for `kStartedLine`, rejects output that also contains `kRefusedLine`, and requires a running process. `isRefused` waits for `kRefusedLine`, waits a further 300 ms, rejects output with `kStartedLine`, and requires the process to be still running at its message box. `endsBy` sends the signal, waits up to 10000 ms, and requires `QProcess::CrashExit`.

Using these helpers in `guard` drops none of its checks and sharpens two. The `third` launcher must now also stay open for the 300 ms, which today is asked only of a refused `second`. The first launcher must now be running and free of the refusal line once its login line appears. The check that `second` still runs after `third` is refused stays, and so does the check that `first` is undisturbed.

Take the row `Run, Refuse, KillRefused, Refuse`. The nearest case today is `FirstEnd::StillRunning` with `newStartRuns` false, which covers only the first two steps. Suppose the guard were lost when the refused process dies. Today's test passes, because it never starts another launcher. With the new row the launcher of the fourth step prints `登录窗口已显示` instead of the refusal, `isRefused` gives false, and the failure text begins with `step 4:` followed by that output.

For repeated crashes take `Run, KillHolder, Run, KillHolder, Run, KillHolder, Run, Refuse`. Today's kill -9 row corresponds to `Run, KillHolder, Run, Refuse`, so it shows one recovery. The new row asks for three recoveries and then a refusal. A leftover that blocks only the second recovery would be reported at step 5, while today's row would still pass. Another row mixes SIGTERM and SIGKILL, so that recovery is not tied to repeating the same kind of end.

The step number matters because several steps make the same check from the same source line. Without it, a failed `showsLogin` in the eight-step row would not tell which start went wrong. The cost of boolean helpers is that a failed exit status no longer prints its actual and expected values. I accept that, since the launcher's collected output is printed instead and is usually more useful.

After every step the body also checks that the current holder, if there is one, is still running. The pointer is cleared when the holder is ended on purpose, so this check does not object to an intended kill. The rows end a refused launcher before they start the next one, and they finish with `Refuse`, so each sequence ends by proving that the guard is held.

One ordering I leave out on purpose: ending the holder while a refused launcher still waits at its box, then starting again. The right result probably depends on whether the refused process stays attached to the shared segment, and that has to be settled in the start-up code before a test can state it. The new rows rely on the behaviour that the present kill and refusal checks already establish, applied more than once.

In the refusal test the extra start has to come after the event loop that uses up the pending quit request. `isRefused` relies on `QTest::qWait` to collect output, so it should run when event loops work normally again. There I start one more launcher, expect the refusal, and check once more that `first` is running. On the declaration side, `Step` needs its own `Q_DECLARE_METATYPE`; Qt then handles `QList<Step>` as a test column without a separate declaration.

@@ -25,6 +25,16 @@
 
 enum class FirstEnd { StillRunning, Killed, Terminated };
 
+// One step of a longer session. The holder is the launcher whose login window is up.
+enum class Step {
+    Run,              // a new start shows its login window and becomes the holder
+    Refuse,           // a new start gives up and waits at its message box
+    KillHolder,       // the holder ends by kill -9
+    TerminateHolder,  // the holder ends by SIGTERM
+    KillRefused,      // the refused launcher ends by kill -9, its message box still open
+    TerminateRefused, // the same by SIGTERM
+};
+
 // A launcher process whose output is collected as it comes.
 struct Launcher {
     std::unique_ptr<QProcess> process{new QProcess};
@@ -34,6 +44,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(FirstEnd)
+Q_DECLARE_METATYPE(Step)
 
 class TstSingleInstance : public QObject {
     Q_OBJECT
@@ -45,11 +56,16 @@
     void cleanup();
     void guard_data();
     void guard();
+    void sequence_data();
+    void sequence();
     void refusalShowsMessageAndReturnsMinusOne();
 
 private:
     Launcher *start(const QStringList &arguments = {}, const QString &workDir = QString());
     bool waitForLine(Launcher *launcher, const char *line, int timeoutMs = 20000);
+    bool showsLogin(Launcher *launcher);
+    bool isRefused(Launcher *launcher);
+    bool endsBy(Launcher *launcher, int signalNumber);
     void end(Launcher *launcher);
 
     QTemporaryDir m_ipcDir; // holds the guard's key file, away from any real launcher
@@ -119,6 +135,28 @@
     return launcher->output.contains(wanted);
 }
 
+// The launcher got past the guard: its login window is up and it keeps running.
+bool TstSingleInstance::showsLogin(Launcher *launcher) {
+    return waitForLine(launcher, kStartedLine) && !launcher->output.contains(kRefusedLine) &&
+           launcher->process->state() == QProcess::Running;
+}
+
+// The launcher gave up without a login window, and its message box waits for the operator.
+bool TstSingleInstance::isRefused(Launcher *launcher) {
+    if (!waitForLine(launcher, kRefusedLine))
+        return false;
+    QTest::qWait(300);
+    return !launcher->output.contains(kStartedLine) &&
+           launcher->process->state() == QProcess::Running;
+}
+
+// Sends the signal to a running launcher; true when the launcher ends by it.
+bool TstSingleInstance::endsBy(Launcher *launcher, int signalNumber) {
+    ::kill(pid_t(launcher->process->processId()), signalNumber);
+    return launcher->process->waitForFinished(10000) &&
+           launcher->process->exitStatus() == QProcess::CrashExit;
+}
+
 void TstSingleInstance::end(Launcher *launcher) {
     if (launcher->process->state() != QProcess::NotRunning) {
         launcher->process->kill();
@@ -147,38 +185,95 @@
     QFETCH(bool, newStartRuns);
 
     Launcher *first = start(arguments);
-    QVERIFY2(waitForLine(first, kStartedLine), first->output.constData());
+    QVERIFY2(showsLogin(first), first->output.constData());
 
     if (firstEnd != FirstEnd::StillRunning) {
-        ::kill(pid_t(first->process->processId()), firstEnd == FirstEnd::Killed ? SIGKILL : SIGTERM);
-        QVERIFY(first->process->waitForFinished(10000));
-        QCOMPARE(first->process->exitStatus(), QProcess::CrashExit);
+        const int signalNumber = firstEnd == FirstEnd::Killed ? SIGKILL : SIGTERM;
+        QVERIFY2(endsBy(first, signalNumber), first->output.constData());
     }
 
     // Started from another folder, as a desktop shortcut would.
     QTemporaryDir elsewhere;
     Launcher *second = start(arguments, elsewhere.path());
     if (newStartRuns) {
-        QVERIFY2(waitForLine(second, kStartedLine), second->output.constData());
-        QVERIFY(!second->output.contains(kRefusedLine));
+        QVERIFY2(showsLogin(second), second->output.constData());
         // The new launcher holds the guard in its turn.
         Launcher *third = start();
-        QVERIFY2(waitForLine(third, kRefusedLine), third->output.constData());
-        QVERIFY(!third->output.contains(kStartedLine));
+        QVERIFY2(isRefused(third), third->output.constData());
         QCOMPARE(second->process->state(), QProcess::Running);
     } else {
-        QVERIFY2(waitForLine(second, kRefusedLine), second->output.constData());
-        QVERIFY(!second->output.contains(kStartedLine));
-        // The message box waits for the operator; the first launcher is not disturbed.
-        QTest::qWait(300);
-        QCOMPARE(second->process->state(), QProcess::Running);
+        QVERIFY2(isRefused(second), second->output.constData());
+        // The first launcher is not disturbed.
         QCOMPARE(first->process->state(), QProcess::Running);
     }
 }
 
+void TstSingleInstance::sequence_data() {
+    QTest::addColumn<QList<Step>>("steps");
+
+    // A refused launcher takes nothing of the guard with it when it goes.
+    QTest::newRow("still guarded after the refused launcher is killed")
+        << QList<Step>{Step::Run, Step::Refuse, Step::KillRefused, Step::Refuse};
+    QTest::newRow("still guarded after the refused launcher gets SIGTERM")
+        << QList<Step>{Step::Run, Step::Refuse, Step::TerminateRefused, Step::Refuse};
+    QTest::newRow("still guarded after two refused launchers are gone")
+        << QList<Step>{Step::Run,    Step::Refuse,           Step::KillRefused,
+                       Step::Refuse, Step::TerminateRefused, Step::Refuse};
+
+    // What one ended launcher leaves behind is cleared every time, not just once.
+    QTest::newRow("new start after a refused launcher and the holder are killed")
+        << QList<Step>{Step::Run,        Step::Refuse, Step::KillRefused,
+                       Step::KillHolder, Step::Run,    Step::Refuse};
+    QTest::newRow("new start after three kills in a row")
+        << QList<Step>{Step::Run, Step::KillHolder, Step::Run, Step::KillHolder,
+                       Step::Run, Step::KillHolder, Step::Run, Step::Refuse};
+    QTest::newRow("new start after SIGTERM, then after kill -9")
+        << QList<Step>{Step::Run,        Step::TerminateHolder, Step::Run,
+                       Step::KillHolder, Step::Run,             Step::Refuse};
+}
+
+void TstSingleInstance::sequence() {
+    QFETCH(QList<Step>, steps);
+
+    Launcher *holder = nullptr;
+    Launcher *refused = nullptr;
+    for (int i = 0; i < steps.size(); ++i) {
+        const Step step = steps.at(i);
+        // Several steps share a check; the message tells which one failed.
+        const auto report = [i](const Launcher *launcher) -> QByteArray {
+            return "step " + QByteArray::number(i + 1) + ":\n" + launcher->output;
+        };
+        switch (step) {
+        case Step::Run:
+            holder = start();
+            QVERIFY2(showsLogin(holder), report(holder).constData());
+            break;
+        case Step::Refuse:
+            refused = start();
+            QVERIFY2(isRefused(refused), report(refused).constData());
+            break;
+        case Step::KillHolder:
+        case Step::TerminateHolder:
+            QVERIFY2(endsBy(holder, step == Step::KillHolder ? SIGKILL : SIGTERM),
+                     report(holder).constData());
+            holder = nullptr;
+            break;
+        case Step::KillRefused:
+        case Step::TerminateRefused:
+            QVERIFY2(endsBy(refused, step == Step::KillRefused ? SIGKILL : SIGTERM),
+                     report(refused).constData());
+            refused = nullptr;
+            break;
+        }
+        // Whatever other launchers do, the holder is not disturbed.
+        if (holder)
+            QVERIFY2(holder->process->state() == QProcess::Running, report(holder).constData());
+    }
+}
+
 void TstSingleInstance::refusalShowsMessageAndReturnsMinusOne() {
     Launcher *first = start();
-    QVERIFY2(waitForLine(first, kStartedLine), first->output.constData());
+    QVERIFY2(showsLogin(first), first->output.constData());
 
     // This process is the second launcher; the operator dismisses the message box.
     QString title, text;
@@ -210,6 +305,11 @@
     // request is spent and later event loops of this test program work normally.
     QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
     QCoreApplication::exec();
+
+    // Dismissing the message box left the guard with the first launcher.
+    Launcher *next = start();
+    QVERIFY2(isRefused(next), next->output.constData());
+    QCOMPARE(first->process->state(), QProcess::Running);
 }
 
 QTEST_MAIN(TstSingleInstance)
